The continuation tests for lists only ever walk a table that stands still. Nothing checks what a walk gives when other clients write to the table between two of its pages, although staying in place then is the main reason to continue from a row rather than by page number. Cover rows removed and added behind the walk, and rows removed and added ahead of it. The walk should also notice a page holding more rows than its limit, and the request that continues to the end of a list should have its rows and meta checked, not just its status.

WholeAndWalked reads a list once with limit=-1, then walks it with after= until the meta carries no next_after, and returns both id strings. Nothing happens between two requests of the walk, so the table is the same for the first page and the last. The comparison of the two strings therefore proves the order and the completeness of a walk only over a table at rest.

That leaves the most interesting property of a continuation untested. Suppose a list of forty rows named 'walk 10' to 'walk 49' is sorted by city_name and walked with limit 7. The first page is 'walk 10' to 'walk 16'. If those seven rows are then deleted and a 'walk 00' is added, a server that skipped seven rows would go on at 'walk 23' and lose six rows. A server that continues after the last row's values goes on at 'walk 17'. On a table at rest both servers give the same answer, so the present walk cannot tell them apart.

The smallest way to get there is to let the existing helper run something between pages. I add an optional last parameter to WholeAndWalked, a std::function that defaults to empty, so calls with a query and a limit keep their meaning. It runs only once next_after has been read, which means it runs only between two pages and never after the last one. A second copy of the walking loop inside a new test would work too, but then two loops would have to agree on how a walk ends.

The function receives the ids read so far, as the string the helper is already building. I prefer that to a page number, because a test can then delete exactly the rows the walk has passed without assuming how many came on each page. The string ends in a comma, so the test cuts the last character before it puts the ids into an IN list. It cannot be empty at that point, since a continuation names a row that has been read.

For changes behind the walk I use three orders. With city_name the added row is 'walk 00', which sorts before all the others. With -city_name it is 'walk 99', which comes first when descending. With -id any name will do, because a new row gets a higher id than those present and so lies behind a descending walk. After each page every row read so far is deleted, including the one the continuation names, and one such row is added. The walk must still equal the list as it was read in one piece before it began.

Changes ahead of the walk need a different expectation, because there the walk should see them. After the first page I delete 'walk 30' and add 'walk 99'. The first page holds at most seven rows from 'walk 10' on, so neither name has been passed. Nothing behind the walk changes, hence its ids must equal those of the list read in one piece afterwards. I also check that the list before and the list afterwards differ, so the test cannot pass because the change never took effect.

Both tests write to a database the suite shares, so they should not touch the rows other tests rely on. They work on rows of their own with prov_id 100 and select them with filter[prov_id][gt]=50; the suite's other cities probably all have a prov_id far below that. FreshWalkRows first removes what an earlier case left, and each test deletes its rows at the end. The names all have two digits, so their order does not depend on the collation.

While I am in the loop, I also want it to look at the size of a page. At present a server that ignored limit and sent the whole list as the first page, without next_after, would produce a matching string. If ids returns the number of rows it appended, the loop can require that number to be at most limit. I check only the upper bound, because the last page may well be shorter and I do not want to fix more than a limit promises.

The other weak spot is the request stored in last. It takes the continuation of a first page of two rows and uses it with sort=-id and limit=5, yet only the status 200 is checked. The table's ids should start at 1, so the first page ends on id 2 and only id 1 comes after it in descending order. The answer should hold that one row, and its meta should be {"limit":5} with no next_after. Today an empty page, or one that still offered a continuation, would pass.

These checks need no change to the service. They follow from the continuation carrying the values of the row it follows, not a position in the list. The test that changes rows behind the walk also counts how often it did so and requires more than one time: forty rows at no more than seven a page take at least six pages, so there are at least five gaps between them. The only new include is <functional>, for the parameter's type.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
@@ -178,13 +179,24 @@
             FROM generate_series(1, 180) i)");
     }
 
+    // Forty rows for a walk that changes them ('walk 10' to 'walk 49', of
+    // prov_id 100), in place of what an earlier one left.
+    static void FreshWalkRows() {
+        PgExec(Dsn(), "DELETE FROM cities WHERE prov_id = 100");
+        PgExec(Dsn(), "INSERT INTO cities (city_name, prov_id) SELECT 'walk ' || i, 100 FROM generate_series(10, 49) i");
+    }
+
     // The ids of the rows of a list read in one piece, then walking it with
-    // continuations of `limit` rows.
-    static std::pair<std::string, std::string> WholeAndWalked(const std::string& query, int limit) {
+    // continuations of `limit` rows. `between` runs between two pages of the
+    // walk, with the ids read so far ("1,2,").
+    static std::pair<std::string, std::string> WholeAndWalked(const std::string& query, int limit,
+                                                              const std::function<void(const std::string&)>& between = {}) {
         HttpClient c(Port());
-        const auto ids = [](const boost::json::value& v, std::string& out) {
-            if (!v.at("data").is_array()) return;
-            for (const auto& row : v.at("data").as_array()) out += std::to_string(row.at("id").to_number<int64_t>()) + ",";
+        const auto ids = [](const boost::json::value& v, std::string& out) -> size_t {
+            if (!v.at("data").is_array()) return 0;
+            const auto& rows = v.at("data").as_array();
+            for (const auto& row : rows) out += std::to_string(row.at("id").to_number<int64_t>()) + ",";
+            return rows.size();
         };
         std::string whole, walked;
         const auto all = c.Get(query + "&limit=-1");
@@ -196,10 +208,11 @@
             EXPECT_EQ(r.status, 200) << r.body;
             if (r.status != 200) break;
             const auto v = r.Json();
-            ids(v, walked);
+            EXPECT_LE(ids(v, walked), static_cast<size_t>(limit));
             const auto& meta = v.at("meta").as_object();
             if (!meta.contains("next_after")) break;
             after = std::string(meta.at("next_after").as_string());
+            if (between) between(walked);
         }
         return {whole, walked};
     }
@@ -230,7 +243,11 @@
     EXPECT_EQ(meta.at("limit").to_number<int>(), 2);
     EXPECT_EQ(meta.size(), 2u) << first.body;  // limit and next_after: no count, no pages
     const auto last = c.Get("/cities?sort=-id&limit=5&after=" + std::string(meta.at("next_after").as_string()));
-    EXPECT_EQ(last.status, 200);
+    ASSERT_EQ(last.status, 200);
+    const auto rest = last.Json();  // below id 2: one row, and nothing after it
+    ASSERT_EQ(rest.at("data").as_array().size(), 1u) << last.body;
+    EXPECT_EQ(rest.at("data").as_array()[0].at("id").to_number<int64_t>(), 1);
+    EXPECT_EQ(rest.at("meta"), boost::json::parse(R"({"limit":5})"));
     EXPECT_EQ(c.Get("/cities?limit=0&after=").body,
               R"({"success":false,"code":200,"messages":["Cities list successfully retrieved"],"data":null,"meta":{}})");
 
@@ -252,6 +269,46 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, std::string(R"({"success":false,"code":400,"messages":[")") + k.message + "\"]}");
     }
+}
+
+// Rows already read go, the one the continuation names among them, and others
+// come in before it: the pages that follow neither skip nor repeat a row.
+TEST_F(ListAfter, RowsChangedBehindAWalkDoNotShiftItsPages) {
+    struct Case {
+        const char* sort;
+        const char* behind;  // the name of a new row that this order puts first
+    } cases[] = {{"city_name", "walk 00"}, {"-city_name", "walk 99"}, {"-id", "walk 50"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sort);
+        FreshWalkRows();
+        int changes = 0;
+        const auto [whole, walked] =
+            WholeAndWalked(std::string("/cities?filter[prov_id][gt]=50&sort=") + k.sort, 7, [&](const std::string& read) {
+                PgExec(Dsn(), "DELETE FROM cities WHERE id IN (" + read.substr(0, read.size() - 1) + ")");
+                PgExec(Dsn(), std::string("INSERT INTO cities (city_name, prov_id) VALUES ('") + k.behind + "', 100)");
+                ++changes;
+            });
+        EXPECT_GT(changes, 1);
+        EXPECT_EQ(walked, whole);
+    }
+    PgExec(Dsn(), "DELETE FROM cities WHERE prov_id = 100");
+}
+
+// Changes ahead of the walk are met when it gets there.
+TEST_F(ListAfter, RowsChangedAheadOfAWalkAreReadAsTheyAreThen) {
+    FreshWalkRows();
+    const std::string query = "/cities?filter[prov_id][gt]=50&sort=city_name";
+    bool changed = false;
+    const auto [before, walked] = WholeAndWalked(query, 7, [&](const std::string&) {
+        if (changed) return;
+        changed = true;
+        PgExec(Dsn(), "DELETE FROM cities WHERE prov_id = 100 AND city_name = 'walk 30'");
+        PgExec(Dsn(), "INSERT INTO cities (city_name, prov_id) VALUES ('walk 99', 100)");
+    });
+    const std::string now = WholeAndWalked(query, 7).first;
+    EXPECT_NE(now, before);
+    EXPECT_EQ(walked, now);
+    PgExec(Dsn(), "DELETE FROM cities WHERE prov_id = 100");
 }
 
 // ---- whole lists -------------------------------------------------------------
